In the JSON output, DEL, the C1 controls (including NEL, U+0085), and the line and paragraph separators U+2028 and U+2029 are written raw inside strings. This is valid JSON, but these characters are invisible, and some line-oriented readers treat several of them as line ends. Please write them as \uXXXX escapes, so that strings stay on one line and parsers still recover the same text.

JsonString writes quote, backslash, newline, carriage return and tab through their own cases in the switch. In the default branch it formats a code point below 0x20 as a \u escape and passes anything else to AppendUtf8. That is the minimum JSON requires, so the output is valid. However, U+007F to U+009F, U+2028 and U+2029 all go out raw, although they are no more readable than the controls below 0x20. NEL, U+2028 and U+2029 are also line ends for tools that split text by Unicode rules, so one JSON string can look like two lines to them. The get command sends section names, keys and values through JsonString, so any of these texts can carry such a character into the output.

Take a value consisting of a, U+2028 and b. At present the separator falls into the else branch and becomes the three raw bytes E2 80 A8 between the letters. With the wider test it becomes the six ASCII characters \u2028, and a JSON parser decodes both forms to the same text. In the same way U+0085, now the bytes C2 85, becomes \u0085, and DEL, now the single byte 7F, becomes \u007f.

I put the decision in a small predicate, NeedsJsonEscape, next to the other helpers, because the condition now has three parts and each deserves a word on why it is there. The formatting moves into AppendJsonEscape, which mirrors AppendUtf8, so the default branch becomes a plain choice between the two. Adding cases to the switch would work for the two separators, but it would be clumsy for the range from 0x7F to 0x9F. Escaping everything outside ASCII would also cover all of these except DEL, but it would make ordinary accented text unreadable and would need surrogate pairs above U+FFFF. Every code point the predicate accepts is at most U+2029, so four hex digits are always enough and no pair is needed.

The test has to look at the decoded code point and not at the input bytes. In a UTF-8 locale, bytes from 0x80 to 0x9F are also continuation bytes of ordinary characters, and in other code pages they can stand for printable ones. At this point cp is already decoded, so those characters are not affected. The short forms for newline, carriage return and tab still win, because a code point that matches their cases never reaches the default branch, and the remaining controls below 0x20 keep the same lower-case, four-digit format.

A test should set a UTF-8 locale and pin the edges of the range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should do the same for U+2027 and U+202A around the two separators. One check that U+001B still gives \u001b and that a tab still gives \t would guard the existing forms. Anyone comparing the output byte for byte will notice the new escapes, but a consumer that parses the JSON gets equal strings.

@@ -17,6 +17,23 @@
 
 bool IsShNameByte(unsigned char u) {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether a JSON string holds the character as a \u escape instead of raw.
+bool NeedsJsonEscape(uint32_t cp) {
+    // JSON itself demands an escape only for these controls.
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls are as invisible, and NEL (U+0085) is a line end to some readers.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // The line and paragraph separators also end a line for readers that follow Unicode.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Only for code points up to U+FFFF: those above would need a surrogate pair.
+void AppendJsonEscape(std::string &out, uint32_t cp) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    out += esc;
 }
 
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -87,10 +104,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (cp < 0x20) {
-                char esc[16];
-                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
-                out += esc;
+            if (NeedsJsonEscape(cp)) {
+                AppendJsonEscape(out, cp);
             } else {
                 AppendUtf8(out, cp);
             }
